The tests for the export document say that reading it whole and reading it from a stream give the same result, but they check too little of that. Each document they expect to be accepted is one the program wrote itself, so a hand-written one with another key order or omitted parts is untested. An entry that is not an object is tried in the users list alone, and by stream alone. Input that is not JSON is not tried. Please cover these cases, and make a failing bad-document case show which document it was.

FromDocument takes a parsed json value, while ReadDocument takes a stream and holds one entry of the document at a time beside the state. The two therefore reach their result by different routes, and the tests are what should keep them in agreement. I compare the claims in the test comments with what the tests really execute, and the claims go further than the checks.

The clearest case is the end of the streaming test. Its comment says that entries which are not objects fail as they do in the whole document, and a second comment says that AddUser fails on the missing name just as FromDocument would. The code below those comments gives a document with "users":[1] to ReadDocument and expects admUsageError. FromDocument is not called on that document at all, and "groups":[1] is not tried. If FromDocument began to let a json type error escape for such an entry, this test would still pass.

There is a second gap in the same check. The entry 1 is the first and sole entry of its list. ReadDocument takes an entry and then discards it, so the more interesting input is a good entry followed by a bad one, such as "users":[{"name":"x"},1]. By the time the 1 arrives, the object before it has already been consumed. Under the present lines this input is not tried. Under the new lines it goes through both readers, as does "groups":[{"name":"g"},1], and both readers must throw admUsageError.

The accepted documents have a similar limitation. The round trip and the streaming loop both read text that comes from ToDocument and dump. nlohmann::json keeps object keys sorted by default, so the top-level keys in that text always arrive as format, groups, server, users, version. The documented form of the file puts version and server before groups, and a person who writes a document by hand will probably follow that form. A streaming reader is exactly the kind of code that can come to depend on key order by accident, so one accepted document in the documented order is worth having.

That hand-written document can also leave parts out. It gives the server a name without settings, a group Admins with the member alice, a group Guests without a "members" key, a user alice in Admins, and a user bob with nothing but a name. The expected state is built field by field and not taken from the other reader, because comparing the two readers with each other would miss a mistake they share. For Guests the expected listsMembers is false, since that field records whether the document lists the members, and an import replaces only lists that are present. For Admins it keeps its default of true.

I keep the membership consistent in that document: alice appears in the members of Admins, and Admins appears in the groups of alice. How a reader should treat a group that a user names but the document does not describe is a separate question. I do not want this test to settle it by accident, so no such group occurs in it. The entries also stay sorted by name, so the test makes no statement about unsorted lists.

ReadDocument is declared to throw nlohmann::json::parse_error for a text that is not JSON, which is a different type from admUsageError and so matters to whoever catches it. I pin this with two inputs. One is the empty text. The other breaks off right after the complete user {"name":"x"}, with the users array and the document still open. The second input matters more, because the reader has already accepted an entry when the text ends, and it must still report the parse error and not return a partial state.

The loop over the bad documents has a smaller weakness. When a document is accepted, the failure message includes c.text. When it is refused with the wrong fault, the message shows just error.what(), so one has to guess which document in the table produced it. A SCOPED_TRACE with c.text at the top of the loop body adds the document to failures from either reader. I prefer that to extending each message separately, because a check added to the loop later is covered as well.

Most of these checks need a stream made from a text, and the present code builds an istringstream by hand each time. A small helper, ReadText, does this in one place, so that the stream check can stand on one line next to the FromDocument check. The existing stream reads in the bad-document loop and in the streaming loop use it too, with the same input as before. The round trip gains a streamed read of the compact dump(), whereas the streaming loop reads the text indented by dump(2).

For the entries that are not objects I check the exception type and not the wording. The comments say that the missing name is the cause, but they do not give the message, and I also see no promise that both readers word it identically. Nothing that is checked today is dropped: the "users":[1] document is still read by stream with the same expectation. Everything new should hold for the program as it is, so a failure here would point to a real difference between the readers.

@@ -24,6 +24,12 @@
     return state;
 }
 
+// ReadDocument on a text.
+admServerState ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadDocument(in);
+}
+
 TEST(admDocument, RoundTrip) {
     const admServerState state = Sample();
     const json document = ToDocument(state);
@@ -36,11 +42,31 @@
     EXPECT_EQ(FromDocument(document), state);
     // The second check goes through text, so it also covers dump and parse.
     EXPECT_EQ(FromDocument(json::parse(document.dump())), state);
+    // The same compact text, read as a stream.
+    EXPECT_EQ(ReadText(document.dump()), state);
 }
 
 TEST(admDocument, NoPasswordField) {
     // Searching for "assword" catches both "Password" and "password".
     EXPECT_EQ(ToDocument(Sample()).dump().find("assword"), std::string::npos);
+}
+
+TEST(admDocument, HandWrittenDocumentIsReadByBothReaders) {
+    // The keys stand in the documented order, not sorted as dump writes them, and optional parts
+    // are left out.
+    const std::string text = R"({"format":"qvxadm-export","version":1,
+        "server":{"name":"a"},
+        "groups":[{"name":"Admins","members":["alice"]},{"name":"Guests"}],
+        "users":[{"name":"alice","groups":["Admins"]},{"name":"bob"}]})";
+    admServerState expected;
+    expected.name = "a";
+    expected.groups["Admins"].members.insert("alice");
+    // Without "members" the document does not list them, which differs from an empty list.
+    expected.groups["Guests"].listsMembers = false;
+    expected.users["alice"].groups.insert("Admins");
+    expected.users["bob"] = {};
+    EXPECT_EQ(FromDocument(json::parse(text)), expected);
+    EXPECT_EQ(ReadText(text), expected);
 }
 
 TEST(admDocument, BadDocumentsAreRefusedWithTheirFault) {
@@ -75,6 +101,7 @@
     // Each case runs through both FromDocument and ReadDocument. Both must throw an admUsageError
     // whose message contains the expected fault text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
             FromDocument(json::parse(c.text));
             ADD_FAILURE() << "accepted: " << c.text;
@@ -83,8 +110,7 @@
         }
         // Read as a stream, the same fault.
         try {
-            std::istringstream in(c.text);
-            ReadDocument(in);
+            ReadText(c.text);
             ADD_FAILURE() << "accepted as a stream: " << c.text;
         } catch (const admUsageError& error) {
             EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
@@ -106,14 +132,32 @@
     }
     // The Bare state has no groups or users, so its document holds two empty arrays.
     for (const admServerState& state : {Sample(), large, admServerState{"Bare", {}, {}, {}}}) {
-        std::istringstream in(ToDocument(state).dump(2));
-        EXPECT_EQ(ReadDocument(in), state);
+        EXPECT_EQ(ReadText(ToDocument(state).dump(2)), state);
     }
-    // Entries that are not objects fail as they do in the whole document.
-    std::istringstream numbers(R"({"format":"qvxadm-export","version":1,"server":{"name":"a"},"users":[1]})");
-    // The entry 1 is not an object, so AddUser fails on the missing name just as FromDocument
-    // would.
-    EXPECT_THROW(ReadDocument(numbers), admUsageError);
+}
+
+TEST(admDocument, EntriesThatAreNotObjectsAreRefusedByBothReaders) {
+    // The entry 1 is not an object, so its name is missing. It must fail after a good entry too,
+    // which ReadDocument has taken and discarded by then.
+    const char* const texts[] = {
+        R"({"format":"qvxadm-export","version":1,"server":{"name":"a"},"groups":[1]})",
+        R"({"format":"qvxadm-export","version":1,"server":{"name":"a"},"groups":[{"name":"g"},1]})",
+        R"({"format":"qvxadm-export","version":1,"server":{"name":"a"},"users":[1]})",
+        R"({"format":"qvxadm-export","version":1,"server":{"name":"a"},"users":[{"name":"x"},1]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromDocument(json::parse(text)), admUsageError);
+        EXPECT_THROW(ReadText(text), admUsageError);
+    }
+}
+
+TEST(admDocument, StreamThatIsNotJsonThrowsParseError) {
+    EXPECT_THROW(ReadText(""), json::parse_error);
+    // This one breaks off after a complete user.
+    const std::string cutShort =
+        R"({"format":"qvxadm-export","version":1,"server":{"name":"a"},"users":[{"name":"x"})";
+    EXPECT_THROW(ReadText(cutShort), json::parse_error);
 }
 
 TEST(admDocument, WriterGivesTheTextOfTheWholeDocument) {
